When a swipe direction check fails, the test output shows the two SwipeDirection values as raw bytes. A failing row of the swipe table reports its name but not the velocity and distance that were judged. Failures should state the directions by name, and failing table rows should also give their inputs, so that a log alone shows what went wrong. What is checked must stay the same.

The table loop compares SwipeDirection values with EXPECT_EQ and streams only row.name into the message. SwipeDirection is a scoped enum without a stream operator in its header, so googletest has no text for it and falls back to dumping the bytes of the object. To read such a failure, I have to decode the bytes against the order of the enumerators, then find the row in the source to learn which velocity and distance it used. Both facts are known when the check runs, so the output should carry them.

For the directions I give googletest a PrintTo overload for SwipeDirection. The alternative is to stream a converted name into each message, but that would leave the byte dump in place and would have to be repeated at every check. With PrintTo, EXPECT_EQ itself prints the name wherever this file compares directions, including results of DeckSwipeTracker::dragEnd, which returns the same type. The overload has to sit in bruneld directly, because googletest finds it by argument-dependent lookup, and that lookup does not look inside an unnamed namespace. I make it static so that it cannot clash at link time with a function of the same signature in another test file. A value outside the three enumerators prints as its number, since a broken result is exactly when the output must not be empty.

For the inputs I use one SCOPED_TRACE at the top of the loop body. Both checks in the body concern the same row, so one trace serves them both, and row.name moves into it instead of being streamed twice. The trace appears only when a check in its scope fails, so a passing run prints nothing new. Distance also shows up when the fastSwipeDirection check fails, although that function takes velocity alone; this does no harm, because the row is then described completely.

Take the row "exactly 300 counts as fast", with velocity 300 and distance -10, and suppose swipeDirection wrongly returned none for it. Today the failure shows two byte dumps, one for none and one for positive, followed by the row name. Afterwards it shows none against positive, and the trace reads "exactly 300 counts as fast: velocity 300, distance -10". That points straight at the velocity boundary, because a distance of -10 is too short to count by itself. For the row "slow long up", a wrong none would be shown against negative, with velocity -100 and distance -80 next to it.

The expected values and the calls in the loop stay as they are, so the same rows pass and fail as before. The overload writes through std::ostream, so I include the ostream header rather than rely on gtest to bring it in. One point still has to be checked: if another test file in the same binary also prints SwipeDirection, it should get the same overload, because the printing templates are shared across the binary. That would affect only the failure text, but a common test header would then be the better home.

@@ -10,7 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace bruneld {
+
+// Lets a failed check name the direction instead of dumping its bytes. gtest finds this by the
+// argument's namespace, so it cannot move into the unnamed one below.
+static void PrintTo(SwipeDirection direction, std::ostream *os)
+{
+    switch (direction) {
+    case SwipeDirection::none:
+        *os << "none";
+        return;
+    case SwipeDirection::negative:
+        *os << "negative";
+        return;
+    case SwipeDirection::positive:
+        *os << "positive";
+        return;
+    }
+    *os << "unknown direction " << static_cast<int>(direction);
+}
+
 namespace {
 
 TEST(SwipeDirectionTest, FastOrLongSwipesCount)
@@ -36,8 +57,11 @@
         {"exactly 300 counts as fast", 300, -10, SwipeDirection::positive, SwipeDirection::none},
     };
     for (const Row &row : rows) {
-        EXPECT_EQ(swipeDirection(row.velocity, row.distance), row.direction) << row.name;
-        EXPECT_EQ(fastSwipeDirection(row.velocity), row.fast) << row.name;
+        // Both checks judge the same row, so one trace gives its name and inputs for either.
+        SCOPED_TRACE(::testing::Message() << row.name << ": velocity " << row.velocity
+                                          << ", distance " << row.distance);
+        EXPECT_EQ(swipeDirection(row.velocity, row.distance), row.direction);
+        EXPECT_EQ(fastSwipeDirection(row.velocity), row.fast);
     }
 }
 
